Say why the built-in keyboard appears in place of the plugin. Today, when LUMETTA_KEYS_PLUGIN names a file that does not exist, the built-in keyboard is used without a word. The same happens when a loaded plugin's factory makes no controller. A plugin that loads but does not provide the expected factory interface is reported with a loader error, though loading did not fail. Each of these cases should give its actual cause on stderr, in the host's name, and a factory that makes nothing should be reported once per process. The fallback itself, and the message for a failed load, stay as they are.

There are several ways to end up with the built-in keyboard, and the code explains just one of them properly. If findPlugin() returns an empty string, the constructor returns before it sets a file name. If the file is found but refused, the constructor prints one line containing loader_.errorString(). If the factory's makeController() returns null, control falls through to the std::make_unique call and nothing is printed.

The override is the most awkward case. Someone who sets LUMETTA_KEYS_PLUGIN is asking for one particular file, and findPlugin() answers a wrong path with QString(). The constructor cannot tell that from finding no plugin in the ordinary folders, which is a normal state that deserves no message. So the report has to come from findPlugin(), where the difference is still known. Suppose the application is called notes and the variable is /opt/keys/libLumettaKeys.so, which does not exist. Now stderr stays empty. Afterwards it reads "notes: LUMETTA_KEYS_PLUGIN names /opt/keys/libLumettaKeys.so, which does not exist; using the built-in keyboard".

The second problem is that the constructor joins load() and the qobject_cast in one condition and uses errorString() for both failures. When load() succeeds and the cast gives null, Qt has no load failure to describe, so the text in parentheses is probably "Unknown error". This is the case a developer is likely to meet after the interface changes, because the version is part of the interface id: a plugin built against another version loads as a library and then fails the cast. The existing message hides exactly the fact that would explain it.

I split the condition into its two steps and choose the reason accordingly. A failed load() keeps errorString(), which is the right source there. A failed cast gets a reason built from the id this program needs and the IID in the plugin's own metadata. For a plugin whose metadata says app.lumetta.KeyboardControllerFactory/0.9, the parentheses then hold "no app.lumetta.KeyboardControllerFactory/1.0 interface, its metadata names app.lumetta.KeyboardControllerFactory/0.9". The needed id comes from the LumettaKeyboardControllerFactory_iid macro, so the text follows the interface when its version changes.

I could compare the metadata IID with the expected one before loading and refuse early, but then there would be two tests of what counts as a keyboard plugin, and they could disagree. The cast remains the only decision, and the metadata only serves the explanation. The wording also has to hold when the two ids are equal, which can happen if a plugin declares the right IID but its object does not implement the interface. Saying that the interface is absent and what the metadata names is true in that case too, whereas calling it a version mismatch would not be.

The null controller needs more care about repetition. A controller is made for each appearance of the keyboard, so an unconditional message would fill stderr while somebody types. A function-local static flag limits it to one line per process, which suits a class whose controllers are made on the main thread. A member would need the class declaration to change, and I have no need of separate counts per loader. Clearing loaded_ instead would also silence repeats, but it would stop asking a factory that may succeed next time, and it would make pluginFile() return an empty string, which KeyboardHost passes on. So loaded_ stays true and the factory is asked again at every appearance.

All the reports share the host prefix and the ending about the built-in keyboard, so one small file-local function writes them, and the comment about speaking in the host's name moves there. It takes the host name as an argument because hostName() is a private member. The line for a failed load comes out with the same text as before, which matters if a test or script matches it. Paths go through the two-argument form of arg() where a reason follows, so a percent sign in a file name cannot be taken for a placeholder.

Apart from stderr, callers get what they get now. A missing override still yields an empty path and does not fall back to searching the folders, since quietly loading a different plugin would be worse than the built-in keyboard. A refused plugin is still unloaded, and its reason is collected before unload() runs. The one visible difference for somebody who deliberately points the variable at a missing file to get the built-in keyboard is a new line on stderr when the loader is constructed.

A test should capture stderr for a missing override and check that the variable and the path are both named, and that makeController() still returns a controller. A plugin with a different interface id should produce both ids in its message. A factory that returns null should be asked twice through the same loader, giving a usable controller both times and a single line in total. Since that flag lasts for the whole process, this last case probably wants a test process of its own.

@@ -4,10 +4,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
 namespace lumetta {
+
+namespace {
+
+// Said in the host's name: the input method runs inside any application, the device is its own.
+void reportFallback(const QString& host, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s; using the built-in keyboard\n",
+        qPrintable(host), qPrintable(problem));
+}
+
+// Why a plugin that did load is refused: the loader has no error of its own for that.
+QString missingInterface(const QPluginLoader& loader)
+{
+    return QStringLiteral("no " LumettaKeyboardControllerFactory_iid " interface, its metadata names %1")
+        .arg(loader.metaData().value(QStringLiteral("IID")).toString());
+}
+
+} // namespace
 
 KeyboardLoader::KeyboardLoader()
 {
@@ -15,13 +34,16 @@
     if (file.isEmpty())
         return;
     loader_.setFileName(file);
-    if (loader_.load() && qobject_cast<KeyboardControllerFactory*>(loader_.instance()) != nullptr) {
+    QString reason;
+    if (!loader_.load()) {
+        reason = loader_.errorString();
+    } else if (qobject_cast<KeyboardControllerFactory*>(loader_.instance()) == nullptr) {
+        reason = missingInterface(loader_);
+    } else {
         loaded_ = true;
         return;
     }
-    // Said in the host's name: the input method runs inside any application, the device is its own.
-    std::fprintf(stderr, "%s: %s is not a keyboard plugin (%s); using the built-in keyboard\n",
-        qPrintable(hostName()), qPrintable(file), qPrintable(loader_.errorString()));
+    reportFallback(hostName(), QStringLiteral("%1 is not a keyboard plugin (%2)").arg(file, reason));
     loader_.unload();
 }
 
@@ -37,8 +59,13 @@
 QString KeyboardLoader::findPlugin()
 {
     const QString overridden = qEnvironmentVariable("LUMETTA_KEYS_PLUGIN");
-    if (!overridden.isEmpty())
-        return QFileInfo::exists(overridden) ? overridden : QString();
+    if (!overridden.isEmpty()) {
+        if (QFileInfo::exists(overridden))
+            return overridden;
+        reportFallback(hostName(),
+            QStringLiteral("LUMETTA_KEYS_PLUGIN names %1, which does not exist").arg(overridden));
+        return {};
+    }
     QStringList folders = QCoreApplication::libraryPaths();
     // Beside the host program: the build tree's plugins/, or the plugin folder of an install
     // prefix that is not Qt's own (a relocated or test install).
@@ -67,6 +94,13 @@
         if (auto* factory = qobject_cast<KeyboardControllerFactory*>(loader_.instance())) {
             if (auto controller = factory->makeController(environment))
                 return controller;
+            // Said once per process: every appearance of the keyboard asks the factory again.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                reportFallback(hostName(),
+                    QStringLiteral("the factory of %1 made no controller").arg(loader_.fileName()));
+            }
         }
     }
     return std::make_unique<KeyboardInputViewController>(std::move(environment));
